Reading a point's inputs relies on facts that are written out again by hand. The method names are typed into two error messages, the humidity option names into a third, and tr, tw and pa select their option by literal numbers. The model already has tables for these names and options. If a method is added or the boxes are reordered there, the messages go stale, or a given value silently selects the wrong box. Make the reading and its messages follow the model's tables. Accepted inputs, results and message texts must stay exactly as they are today.

The reading of a point repeats knowledge that the model already holds. ParseMethods looks a name up in kMethodKeys, but its two refusals spell out "pmv, hsi, wbgt, swreq, wci, ireq" as string literals. BuildInput selects option 1 of Radiacion for TRMedia, and options 1 and 2 of humedad for tbh and pa, with bare numbers. The numeric table also carries a hand-typed hasDefault flag, which states the same fact about those three fields in another form.

These copies agree today, so no input is misread at present. The trouble lies in how they would fail. A seventh method in kMethodKeys would be accepted by the lookup and still be missing from the message that lists the known names. A different order in the model's humidity boxes would be worse: pa would still select option 2, the enabling rule would read option 2 as another box, and nothing would refuse the point.

The model has what is needed. boxOption gives the group and option of a field, optionBoxes gives the boxes of a group in option order, and optionKey, optionCount, findOption and findMethod cover the names. All of them are constexpr. I include model/option_boxes.h directly, because the code now uses BoxOption and boxOption by name and should not depend on another header to bring them in.

I start with the numeric table. A small constexpr function, inputRow, takes the field, unit and meaning, fills in the name from fieldKey and derives hasDefault. A field outside the option groups has a default, and so does the first box of a group; a later box does not. That gives false for TRMedia, tbh and pa and true for the other seven fields, which are the values typed there now. The array stays constexpr and keeps its row order, which matters because the CSV, JSON and export code iterate over numericInputs.

The meaning texts stay literal. The words "giving it makes it the humidity input" could be appended for rows where hasDefault is false, but the radiation row needs a different word, and the help text would then be assembled from fragments. That saves little and is harder to read, so I leave those sentences whole.

For selection, BuildInput can walk the same table and skip rows that have a default or were not given. For each remaining row it selects the group and option that boxOption returns. The order is still TRMedia, tbh, pa, because that is the order of the rows. Driving selection from hasDefault also ties the flag to its meaning in the header, which is false where giving the option selects it.

A tempting shortcut is to select the option of any given box, including tglobo and HR. I reject it because a point may give both tg and tr: WBGT reads the globe temperature even while the mean radiant temperature is the radiation input. Today tr wins in that case and tg selects nothing. Selecting for every given box would make the result depend on row order, whereas skipping the rows with a default keeps the present rule explicit.

The humidity conflict check counts given values over optionBoxes(OptionGroup::humedad) instead of naming HR, tbh and pa one by one. It stays ahead of any selection and after the number parsing, so a malformed number is still reported first. Its message takes the names from the same group in option order, which is rh, tw, pa.

Solar and posture have a related weakness. The caller of choice passes a key array, the current selection of a group, and then selects in that group, so nothing ties the array to the group. I let choice take the OptionGroup and the input set, and use findOption for the lookup. A mismatch between keys and current selection is then impossible inside choice, and the function no longer needs to be a template. Absent text still returns the current selection.

The refusals also build their opening by hand: prefix, name, colon. I put that into spelled and refuse, with refuse marked [[noreturn]] so that the lookups can continue after it without a dummy return. The fail lambda in ParseMethods, which claims to return MethodFlags only so that it can stand in a return statement, is then unnecessary. The humidity conflict concerns several inputs and has no single leading name, so it keeps its own throw and uses spelled for each name. DefaultNotes uses spelled for its hint as well.

Take a methods text of "pmv,wind" with kOptionSpelling. Today "pmv" sets flag 0, "wind" is not found, and the error reads "--methods: unknown method 'wind'; known: pmv, hsi, wbgt, swreq, wci, ireq, all". With findMethod and the listed keys, "pmv" again sets flag 0, "wind" gives an empty optional, and the text is identical, because the keys are joined with ", " in flag order and ", all" follows. An empty text likewise still ends in "ireq, or all".

Now take a point with tw "15" and pa "1.2" on the command line. Both numbers parse, the count is 2, and the present message is "give only one of --rh, --tw, --pa (the humidity input)". The new lines count 2 over the three boxes and build the same sentence. With tw alone the count is 1, the tbh row has no default, and boxOption returns humedad with option 1, which is the number written there now.

Callers should notice nothing. The signatures of BuildInput, ParseMethods, DefaultNotes and numericInputs do not change, and InputError is thrown in the same cases with the same text. I considered collecting all faults of a point into one error while working here, but that would change what a batch row reports and is a separate decision.

Tests should pin the exact texts for an unknown method, an empty method list, a wrong posture and two humidity inputs, in both spellings, since these strings are now composed. A test should also check that hasDefault is false for tr, tw and pa only, and that each of them selects its option. One more useful case gives tg and tr together and expects option 1 of Radiacion, because that guards the rule a later simplification is most likely to break.

@@ -2,13 +2,14 @@
  * Reads one measurement point's option or column texts into the InputParameters the desktop form
  * would hold. One table of numeric inputs serves both the help names and the parsing. BuildInput
  * resets the set to a fresh form, parses each given number, lets tr, tw and pa select their option
- * box, then sets solar, posture and the methods. Errors are thrown as InputError, with names
- * spelled by the Spelling in use. DefaultNotes and InputUsed inspect the finished input set
- * afterwards.
+ * box, then sets solar, posture and the methods. Which option a box is, and the names listed in
+ * messages, come from the model's tables. Errors are thrown as InputError, with names spelled by
+ * the Spelling in use. DefaultNotes and InputUsed inspect the finished input set afterwards.
  */
 #include "input_options.h"
 
 #include "model/loading_rules.h"
+#include "model/option_boxes.h"
 #include "printable.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace kalvora::cli {
 
+using model::BoxOption;
 using model::Field;
 using model::InputParameters;
 using model::Method;
@@ -23,41 +25,70 @@
 
 namespace {
 
-// The rows with hasDefault false are the alternatives that giving them selects: mean radiant
-// temperature for radiation, and psychrometric wet-bulb temperature and vapour pressure for
-// humidity.
+// A row of the table below. The first box of an option group has a default; the later ones are
+// the alternatives that giving them selects, so their hasDefault is false.
+constexpr NumericInput inputRow(Field field, const char *unit, const char *meaning)
+{
+    const std::optional<BoxOption> box = model::boxOption(field);
+    return { model::fieldKey(field), field, unit, meaning, !box || box->option == 0 };
+}
+
 constexpr NumericInput kNumericInputs[] = {
-    { model::fieldKey(Field::Metabolismo), Field::Metabolismo, "W/m²", "metabolic power", true },
-    { model::fieldKey(Field::Taseco), Field::Taseco, "°C", "dry air temperature", true },
-    { model::fieldKey(Field::Iclo), Field::Iclo, "clo", "clothing insulation", true },
-    { model::fieldKey(Field::vaire), Field::vaire, "m/s", "air velocity", true },
-    { model::fieldKey(Field::tglobo), Field::tglobo, "°C", "globe temperature", true },
-    { model::fieldKey(Field::TRMedia), Field::TRMedia, "°C",
-        "mean radiant temperature; giving it makes it the radiation input", false },
-    { model::fieldKey(Field::tbhn), Field::tbhn, "°C", "natural wet-bulb temperature", true },
-    { model::fieldKey(Field::HR), Field::HR, "%", "relative humidity", true },
-    { model::fieldKey(Field::tbh), Field::tbh, "°C",
-        "psychrometric wet-bulb temperature; giving it makes it the humidity input", false },
-    { model::fieldKey(Field::pa), Field::pa, "kPa",
-        "partial pressure of water vapour; giving it makes it the humidity input", false },
+    inputRow(Field::Metabolismo, "W/m²", "metabolic power"),
+    inputRow(Field::Taseco, "°C", "dry air temperature"),
+    inputRow(Field::Iclo, "clo", "clothing insulation"),
+    inputRow(Field::vaire, "m/s", "air velocity"),
+    inputRow(Field::tglobo, "°C", "globe temperature"),
+    inputRow(Field::TRMedia, "°C",
+        "mean radiant temperature; giving it makes it the radiation input"),
+    inputRow(Field::tbhn, "°C", "natural wet-bulb temperature"),
+    inputRow(Field::HR, "%", "relative humidity"),
+    inputRow(Field::tbh, "°C",
+        "psychrometric wet-bulb temperature; giving it makes it the humidity input"),
+    inputRow(Field::pa, "kPa",
+        "partial pressure of water vapour; giving it makes it the humidity input"),
 };
 
-// Absent text keeps start, the form's current selection. A known key gives its index in keys.
-// Anything else throws an error that lists every allowed key in table order.
-template <std::size_t N>
-int choice(const std::optional<std::string_view> &text, const std::array<const char *, N> &keys,
-    int start, std::string_view name, Spelling spelling)
+std::string spelled(std::string_view name, Spelling spelling)
+{
+    return std::string(spelling.prefix).append(name);
+}
+
+// Refuses the text of one input; the message starts with the input's name.
+[[noreturn]] void refuse(std::string_view name, const std::string &what, Spelling spelling)
+{
+    throw InputError(spelled(name, spelling) + ": " + what);
+}
+
+// The names of the entries 0 to count - 1 of a table, joined with ", ".
+template <class NameAt> std::string listed(int count, NameAt nameAt)
+{
+    std::string list;
+    for (int at = 0; at < count; ++at)
+        list.append(at == 0 ? "" : ", ").append(nameAt(at));
+    return list;
+}
+
+std::string methodNames()
+{
+    return listed(model::kMethodCount,
+        [](int method) { return methodKey(static_cast<Method>(method)); });
+}
+
+// Absent text keeps the form's current selection. A key of the group gives its option. Anything
+// else throws an error that lists every key of the group in option order.
+int choice(const std::optional<std::string_view> &text, OptionGroup group,
+    const InputParameters &input, std::string_view name, Spelling spelling)
 {
     if (!text)
-        return start;
-    const auto found = std::find(keys.begin(), keys.end(), *text);
-    if (found != keys.end())
-        return static_cast<int>(found - keys.begin());
-    std::string allowed;
-    for (const char *key : keys)
-        allowed += (allowed.empty() ? "" : ", ") + std::string(key);
-    throw InputError(std::string(spelling.prefix) + std::string(name) + ": expected one of "
-        + allowed + ", got " + Quoted(*text));
+        return input.selected(group);
+    const std::optional<int> found = model::findOption(group, *text);
+    if (!found) {
+        const std::string allowed = listed(model::optionCount(group),
+            [group](int option) { return model::optionKey(group, option); });
+        refuse(name, "expected one of " + allowed + ", got " + Quoted(*text), spelling);
+    }
+    return *found;
 }
 
 const std::optional<std::string_view> &given(const PointInputs &point, Field field)
@@ -86,9 +117,6 @@
 
 MethodFlags ParseMethods(std::string_view text, Spelling spelling)
 {
-    const auto fail = [&](const std::string &what) -> MethodFlags {
-        throw InputError(std::string(spelling.prefix) + "methods: " + what);
-    };
     MethodFlags flags {};
     // "all" is recognised only as the whole text, before any splitting.
     if (text == "all") {
@@ -96,7 +124,7 @@
         return flags;
     }
     if (text.empty())
-        return fail("empty list; name methods among pmv, hsi, wbgt, swreq, wci, ireq, or all");
+        refuse("methods", "empty list; name methods among " + methodNames() + ", or all", spelling);
     std::size_t start = 0;
     // The <= lets a trailing separator yield one last empty name, which fails as an unknown
     // method. For example, "pmv,wbgt" gives "pmv" (end 3, start 4), then "wbgt" (end 8), then
@@ -105,12 +133,12 @@
         const std::size_t end
             = std::min(text.find_first_of(spelling.methodSeparators, start), text.size());
         const std::string_view name = text.substr(start, end - start);
-        const auto found = std::find(kMethodKeys.begin(), kMethodKeys.end(), name);
-        if (found == kMethodKeys.end())
-            return fail("unknown method " + Quoted(name)
-                + "; known: pmv, hsi, wbgt, swreq, wci, ireq, all");
+        const std::optional<Method> method = model::findMethod(name);
+        if (!method)
+            refuse("methods",
+                "unknown method " + Quoted(name) + "; known: " + methodNames() + ", all", spelling);
         // A repeated name only sets the same flag again.
-        flags[static_cast<std::size_t>(found - kMethodKeys.begin())] = true;
+        flags[static_cast<std::size_t>(*method)] = true;
         start = end + 1;
     }
     return flags;
@@ -134,32 +162,36 @@
             continue;
         // Only the plain form, so that what a script passes means exactly one number.
         if (!input.setPlainNumber(option.field, *text))
-            throw InputError(std::string(spelling.prefix) + option.name
-                + ": expected a finite number such as 18, -0.5 or 1.5e2, got " + Quoted(*text));
+            refuse(option.name,
+                "expected a finite number such as 18, -0.5 or 1.5e2, got " + Quoted(*text),
+                spelling);
     }
 
     // The count is taken before any selection is made, so giving rh and tw together is refused
     // rather than one of them choosing the box. A bad number is still reported first, since
     // numbers are parsed above.
-    const int humidityGiven = static_cast<int>(given(point, Field::HR).has_value())
-        + given(point, Field::tbh).has_value() + given(point, Field::pa).has_value();
-    if (humidityGiven > 1)
-        throw InputError("give only one of " + std::string(spelling.prefix) + "rh, "
-            + std::string(spelling.prefix) + "tw, " + std::string(spelling.prefix)
-            + "pa (the humidity input)");
-    if (given(point, Field::TRMedia))
-        input.select(OptionGroup::Radiacion, 1);
-    if (given(point, Field::tbh))
-        input.select(OptionGroup::humedad, 1);
-    // tw selects humidity box 1 and pa selects box 2; with neither given, the fresh form's
-    // humidity box stays.
-    if (given(point, Field::pa))
-        input.select(OptionGroup::humedad, 2);
+    int humidityGiven = 0;
+    for (const Field box : model::optionBoxes(OptionGroup::humedad))
+        humidityGiven += given(point, box).has_value() ? 1 : 0;
+    if (humidityGiven > 1) {
+        const std::string names = listed(model::optionCount(OptionGroup::humedad),
+            [spelling](int option) {
+                return spelled(model::optionKey(OptionGroup::humedad, option), spelling);
+            });
+        throw InputError("give only one of " + names + " (the humidity input)");
+    }
+    // Only the alternatives select their option. tg and rh select nothing, so tg may stand beside
+    // tr, and with no alternative given the fresh form's boxes stay.
+    for (const NumericInput &option : kNumericInputs) {
+        if (option.hasDefault || !given(point, option.field))
+            continue;
+        if (const std::optional<BoxOption> box = model::boxOption(option.field))
+            input.select(box->group, box->option);
+    }
     input.select(OptionGroup::Radsolar,
-        choice(point.solar, kSolarKeys, input.selected(OptionGroup::Radsolar), "solar", spelling));
+        choice(point.solar, OptionGroup::Radsolar, input, "solar", spelling));
     input.select(OptionGroup::postura,
-        choice(point.posture, kPostureKeys, input.selected(OptionGroup::postura), "posture",
-            spelling));
+        choice(point.posture, OptionGroup::postura, input, "posture", spelling));
 
     // A point with no methods entry gets every method, parsed through the same path as an explicit
     // "all".
@@ -185,7 +217,7 @@
         const std::string key = model::fieldKey(field);
         std::string note = key;
         note.append(" was not given and defaults to ").append(input.text(field));
-        note.append("; give ").append(spelling.prefix).append(key);
+        note.append("; give ").append(spelled(key, spelling));
         notes.push_back(std::move(note));
     }
     return notes;
